When the program is changed while lines are still waiting to be written, the waiting lines follow the new setting. They end up in the new program's file, or they are lost if the new name is empty, although only later lines should be dropped then. A line should go to the file of the program that was set when the line was added, however far behind the disk is. The limit on waiting bytes should stay one limit for all waiting lines together. This matters because a log that attributes events to the wrong program, or loses them when logging stops, misleads its reader.

The queue holds bare strings, and State holds a single `file` beside them. The worker picks the pair apart at the last moment: it copies `state->lines.front()` and, in the next statement, `state->file`. So the destination of a line is decided when the worker reaches it, not when the caller adds it. The comment in `setProgram` describes the one protected case, a line that is already being written. Every line behind that one gets whatever file is set by the time its turn comes.

Take `setProgram("alpha")`, three calls to `add` with lines of 20 bytes each, and then `setProgram("beta")` while the worker is still writing the first line. Under the present lines the first line goes to the file for alpha, because the worker has already copied it. The second and third go to the file for beta, which had nothing to do with them. If the last call is `setProgram("")` instead, the worker copies an `EventFile` built from an empty name, and such a file drops its records, so the second and third lines vanish.

The empty name is the worse case, because the header promises something else: with an empty name, later lines are dropped. Lines accepted earlier are not later lines. EventLog.cpp does pass an empty name when collection is off or the program name is not plain, so the case can be reached through the ordinary interface. How much is lost depends only on how far the worker is behind, which makes the behaviour hard to predict and harder to diagnose.

The natural fix is to bind the destination in `add`. Each waiting entry becomes a `WaitingLine` with its text and the file that was current under the lock. I hold the file as `std::shared_ptr<const EventFile>`, since an `EventFile` contains several strings and up to 4 MiB of short lines can be waiting. Copying those strings into each entry would cost more memory than many of the lines themselves. With the pointer, all lines added under one setting share one object, which lives until the last of them is written and the setting has moved on.

I considered having `setProgram` wait until the queue is empty before it switches. That would keep the strings as they are, but it would make a caller wait for the disk, which is exactly what this class exists to avoid. Starting a new queue and worker for each program would also separate the destinations, but then the byte limit would apply to each queue, and the destructor would have several threads to wait for. Carrying the file with the line needs neither.

The pointer also makes `isOn` redundant. At present, `isOn` and `file` are set together and describe the same fact twice. In the new State a null `file` means that lines are refused, and `add` tests for that before anything is queued. A `WaitingLine` therefore always has a file, and the worker can call `append` through it without a check. `setProgram` can build the new object before it takes the mutex, so the lock covers just the assignment.

The text, its file and the byte total now have to change together, so I put them in a small class, `WaitingLines`, with `push`, `front` and `pop`. The limit check moves into `hasRoomFor`, which accepts a line when `m_bytes + size <= MaximumWaitingBytes`. That is the exact opposite of the present refusal condition, so a line that brings the total to exactly the limit is still accepted, and one byte more is still refused. The total covers all destinations, so switching programs back and forth does not enlarge the allowance. The class also offers `empty`, so the worker's check for an empty queue reads as it did before.

The worker has to use a line while the mutex is released, and today it makes a copy for that. I can use a reference instead: adding at the end of a `std::deque` does not invalidate references to its other elements, and only the worker removes the first one. The reference is taken under the lock, used for `append`, and not touched again after `pop`. This rests on a property of the container, so the comment on `front` states it, in case someone later swaps the deque for a vector.

The line must still stay in the queue during the write, because the destructor relies on that to cover the line in progress. The order therefore remains the same: unlock, append, lock, remove, notify. One consequence is worth knowing. After `setProgram("")`, waiting lines now cause real writes where they used to be discarded quickly, so a process that stops logging and exits at once may spend more of its limited exit time on them. I think that is right, since those lines were accepted.

With the new lines, the example gives the expected result. All three 20-byte lines carry the alpha file, so all three go there whether the next call is `setProgram("beta")` or `setProgram("")`. A line added after the switch to beta goes to beta, and one added after the empty name is refused in `add`. The byte total rises to 60 if nothing has been written yet, and falls by 20 with each completed line.

A test should point the state directory at a temporary place, add a few hundred short lines under one name, switch at once to a second name, add one more line and destroy the queue. The first file should then hold the few hundred lines in order and the second exactly one. The same test with an empty second name should leave the first file complete and create no other. Whether the present code fails on a given run depends on how quickly the worker drains, so the number of lines should be large enough for some to be waiting at the switch, yet small enough to be written well within the exit limit.

@@ -1,8 +1,8 @@
 /*
  * Moves log lines to a detached worker thread so that callers never wait for the disk. Callers and
  * the worker share one State through a shared_ptr, guarded by its mutex. add starts the worker on
- * first use and queues lines under a byte limit. The worker writes outside the lock, and the
- * destructor gives it bounded time to finish.
+ * first use and queues lines under a byte limit, each with the file that was set when the line was
+ * added. The worker writes outside the lock, and the destructor gives it bounded time to finish.
  */
 #include "eventlog/EventQueue.h"
 
@@ -10,8 +10,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "eventlog/EventFile.h"
 
@@ -36,15 +39,45 @@
     sigset_t m_before;
 };
 
+struct WaitingLine {
+    std::shared_ptr<const EventFile> file;  ///< the one set when the line was added, never null
+    std::string text;
+};
+
+/// The lines still to be written, the oldest first, and their total size.
+class WaitingLines {
+public:
+    bool empty() const { return m_lines.empty(); }
+
+    /// The limit is one for all lines, whichever files they are for.
+    bool hasRoomFor(std::size_t size) const { return m_bytes + size <= MaximumWaitingBytes; }
+
+    void push(const std::shared_ptr<const EventFile>& file, const std::string& text) {
+        m_lines.push_back({file, text});
+        m_bytes += text.size();
+    }
+
+    /// The reference stays valid until pop, even if lines are pushed meanwhile: a deque does not
+    /// move its elements when it grows at the end.
+    const WaitingLine& front() const { return m_lines.front(); }
+
+    void pop() {
+        m_bytes -= m_lines.front().text.size();
+        m_lines.pop_front();
+    }
+
+private:
+    std::deque<WaitingLine> m_lines;
+    std::size_t m_bytes = 0;
+};
+
 }  // namespace
 
 struct EventQueue::State {
     std::mutex mutex;
     std::condition_variable changed;
-    EventFile file;
-    bool isOn = false;
-    std::deque<std::string> lines;  ///< the first one may be being written
-    std::size_t bytes = 0;
+    std::shared_ptr<const EventFile> file;  ///< for lines added from now on; null: they are dropped
+    WaitingLines lines;                     ///< the first one may be being written
     bool isWorking = false;
     bool isEnding = false;
 };
@@ -62,24 +95,25 @@
 }
 
 void EventQueue::setProgram(const std::string& name) {
+    std::shared_ptr<const EventFile> file;
+    if (!name.empty())
+        file = std::make_shared<const EventFile>(name);
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    // The worker copies the file for each line, so a line being written keeps the previous file.
-    m_state->file = EventFile(name);
-    m_state->isOn = !name.empty();
+    // Lines that are waiting or being written share the previous file and still go there.
+    m_state->file = std::move(file);
 }
 
 void EventQueue::add(const std::string& line) {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     // A line that would push the waiting total past 4 MiB is dropped, not queued.
-    if (!m_state->isOn || m_state->isEnding || m_state->bytes + line.size() > MaximumWaitingBytes)
+    if (!m_state->file || m_state->isEnding || !m_state->lines.hasRoomFor(line.size()))
         return;
     if (!m_state->isWorking) {
         const SignalsBlocked blocked;
         std::thread(work, m_state).detach();
         m_state->isWorking = true;
     }
-    m_state->lines.push_back(line);
-    m_state->bytes += line.size();
+    m_state->lines.push(m_state->file, line);
     m_state->changed.notify_all();
 }
 
@@ -92,13 +126,11 @@
         }
         // The line stays queued while it is written, so the destructor's wait for an empty queue
         // covers it.
-        const std::string line = state->lines.front();
-        const EventFile file = state->file;
+        const WaitingLine& line = state->lines.front();
         lock.unlock();
-        file.append(line);
+        line.file->append(line.text);
         lock.lock();
-        state->bytes -= line.size();
-        state->lines.pop_front();
+        state->lines.pop();
         state->changed.notify_all();
     }
     state->isWorking = false;
